The key decoder fuzz target checks that nothing stays pending after a pause only when that one pause is as long as the escape timeout. Shorter pauses that use up the wait together get no such check, so a decoder that miscounts them could go unnoticed. The target should hold each pause against the time the decoder said was left, and report the figures when they disagree.

In `decode`, the check that a pause leaves nothing pending runs only when `step.pause_ms >= kEscapeTimeoutMs`, and that constant is 25 in the decoder's header. The same wait can also be used up by several pauses, each below 25, and then the condition is false for every one of them. After the loop, `decoder.timeout(kEscapeTimeoutMs)` gives up whatever is left. A sequence that should have been given up earlier, at the end of the input, can therefore still produce the same keys and look correct.

Take an Escape byte followed by pauses of 20 and 5 milliseconds. Under the present lines neither 20 nor 5 reaches 25, so this check is skipped twice, and a decoder that forgot the first 20 milliseconds would be rescued by the final timeout. Under the new lines, assuming the decoder reports 25 after the Escape, the first pause must make no key and leave exactly 5. The second pause then meets a remaining time of 5, so nothing may be pending after it. A single pause of 30 after the Escape is still caught by the existing check, which stays in front of the new one.

I take the expected value from `pending_ms()` itself, read before the step, instead of summing pauses in a separate counter. The header defines that value as the milliseconds until the sequence is given up, and `timeout` as that many more milliseconds without a byte, so the subtraction follows directly from the contract. A counter in the fuzz target would have to repeat the decoder's rules for when the wait restarts, and could be wrong in its own right. `idle` can be derived from the same reading, so its meaning does not change.

There are three cases. With nothing pending before the pause, nothing may be pending after it, because no byte has arrived. When the pause is at least the time left, the sequence must be gone; I do not demand a key there, since a broken UTF-8 character may well be dropped without one. When the pause is shorter, it may make no key, and the time left must fall by exactly its length. A pause of 0 milliseconds belongs to this last case whenever time is left, and must change nothing.

The comparison belongs in a small function, `check_pause`, because the three cases would crowd a loop body that already holds many checks. Its detail text gives the pause, the time left before and after, and the number of keys, since the invariant's name alone would not show which figure is wrong. It runs beside the existing pause check, after the `check_steps` test, so the decoding that skips the checks for each step is probably unaffected. The inputs to pin down are two short pauses that together reach the timeout exactly, and two that stop just below it.

@@ -112,13 +112,36 @@
     }
 }
 
+// Checks one pause against the time left before it, however much of the wait earlier
+// pauses had used up: a pause that reaches that time gives up what is pending, a shorter
+// one only takes its length off.
+void check_pause(int pause_ms, std::optional<int> left_before, std::optional<int> left_after,
+                 std::size_t made) {
+    const auto left = [](std::optional<int> ms) {
+        return ms ? std::to_string(*ms) + " ms left" : std::string("nothing pending");
+    };
+    const std::string detail = "a pause of " + std::to_string(pause_ms) + " ms, " +
+                               left(left_before) + " before, " + left(left_after) +
+                               " after, keys made: " + std::to_string(made);
+    if (!left_before) {
+        check(!left_after, "a pause with nothing pending starts no sequence", detail);
+    } else if (pause_ms >= *left_before) {
+        check(!left_after, "a pause that uses up the time left leaves nothing pending", detail);
+    } else {
+        check(made == 0, "a pause shorter than the time left makes no key", detail);
+        check(left_after == *left_before - pause_ms,
+              "a pause shorter than the time left takes its length off it", detail);
+    }
+}
+
 // Decodes the steps, checking each key; returns every key in order.
 std::vector<KeyPress> decode(const std::vector<Step>& steps, bool check_steps) {
     KeyDecoder decoder;
     std::vector<KeyPress> keys;
     int held_bytes = 0;  // printable bytes fed in a row that made no key and are pending
     for (const Step& step : steps) {
-        const bool idle = !decoder.pending_ms().has_value();
+        const std::optional<int> left_before = decoder.pending_ms();
+        const bool idle = !left_before.has_value();
         const std::size_t before = keys.size();
         if (step.bytes.empty()) {
             decoder.timeout(step.pause_ms);
@@ -163,6 +186,9 @@
         if (step.bytes.empty() && step.pause_ms >= kEscapeTimeoutMs) {
             check(!decoder.pending_ms(), "a pause of the escape timeout leaves nothing pending");
         }
+        if (step.bytes.empty()) {
+            check_pause(step.pause_ms, left_before, decoder.pending_ms(), made);
+        }
     }
     decoder.timeout(kEscapeTimeoutMs);
     check(!decoder.pending_ms(), "the escape timeout gives up whatever is pending");
